A touchdown is judged by four separate limits: sideways speed, vertical speed, speed along z, and the height difference of the ground touched. During a round the player sees only one combined, whole-number SPEED. A ship can therefore crash at SPEED: 1 and land at SPEED: 5, and a failed touchdown prints no reason. Please make the display show each of the four figures against its limit while flying, with its direction where it has one, and make clear which of them would fail right now. When a touchdown fails, print the figures that were over their limits. The landing rule itself must stay exactly as it is.

`IsLanding` compares four figures with four limits: the absolute values of `v.x`, `v.y` and `v.z` with `kLimitX`, `kLimitY` and `kLimitZ`, and the absolute value of `span` with `kFlatness`. In `Moon.h` these limits are 1.5, 5, 1.5 and 0.5. The display, however, reduces the velocity to a single `speed`, which it casts to `int` for the SPEED text. The rule works per axis, so that one number cannot tell the player whether the ship is safe to put down.

Take a velocity of (1.6, -1, 0) over ground with a span of 0.2. The length is about 1.89, so the display reads SPEED: 1, yet `IsLanding` returns false because 1.6 is greater than 1.5. Now take (1.5, -5, 0) over the same ground. The length is about 5.22 and the display reads SPEED: 5, yet this touchdown passes because both limits are inclusive. The lower reading crashes and the higher one lands.

The failed touchdown is just as silent. In `Update`, the branch where `IsLanding` returns false only sets `crash`, and nothing there says which limit was missed. I treat this as the same gap, because the player needs the four figures during the approach and again when the approach has failed.

The main design decision is to have one list of what is judged. I want a small file-local struct, `Reading`, that holds a label, a value, a limit and whether the value has a direction. `ReadingsOf` then builds the four readings from a velocity and a span. `IsLanding` goes through that list, the guide on the display draws it, and the crash text prints from it. If the guide had its own copy of the comparisons, a later change to a limit could leave a green bar over a ship that crashes.

The comparison must not shift while it moves. The present expression is a negated chain of "greater than" tests, so a value equal to its limit passes, and a NaN passes as well because every comparison with it is false. `Passes` keeps the form `!(fabs(value) > limit)` for each reading, and `IsLanding` returns false as soon as one reading does not pass. The result is therefore the same for every input, and callers of `IsLanding` get the answers they get now.

I considered replacing the SPEED text with three numbers, but numbers would force the player to remember the limits while steering. A bar with a mark at the limit shows the figure and the margin together. I therefore keep the existing row as it is and add a second row of the same 40-pixel height below it, with one quarter of the window's width for each reading. The panel then covers 80 pixels instead of 40, which is the visible cost.

Each bar reaches to twice its limit, so an excess still has some length instead of stopping at the mark. The three velocity bars start in the middle, because the player has to know which way to push, and they carry a mark on each side. The height difference has no direction, so its bar starts at the left end and has one mark. The fill is green while the reading passes and red once it does not.

The signs should match what the player sees. Positive x goes to the right, but a falling ship has a negative `v.y`, and the onboard camera looks along negative z. I negate those two values in `ReadingsOf`, so that a fall and a forward drift both fill to the right. The verdict is unaffected because it uses the absolute value.

The labels need some care. `FonstManager` skips characters that have no glyph, so a label such as X, Y or Z could simply disappear. SIDE, DROP, FORE and SLOPE are made only of letters that already occur in the display's other texts, which means they need no new glyphs. I assume the widest of them, SLOPE, fits into the 110 pixels between the start of the label and the start of the bar. That still has to be checked on screen with the real font.

The slope has to be the one the verdict would use. `DrawDisplay` therefore asks `_ship` for its collision sphere and passes it to `_terrain.TouchesGround`, as `Update` does. According to the `Terrain` header, that method always measures the highest and lowest ground under the sphere, even when there is no contact, so the reading is useful during the whole descent. I ignore the return value there, because the display does not decide anything.

At the default window width of 1067 pixels a column is 266.75 pixels wide and its bar 116.75. For a sideways speed of 1.6, the fill covers about 31.1 pixels to the right of the middle and the mark stands at about 29.2, so the bar is red and just past the mark. At exactly 1.5 the fill ends on the mark and stays green. In a very narrow window the bar width stops at 0, so it can never turn negative.

Odd velocities need an answer as well, since the SPEED text already guards its cast with `isfinite`. An infinite value is clamped to the end of the bar, and it shows red because it exceeds any limit. A NaN would get through `Clamp` unchanged and reach `glVertex3f`, so `ShareOf` turns it into 0. Its colour is irrelevant then, because the fill has no length.

The drawing order matters too. The bars are plain coloured boxes and belong directly after the panel, before texturing is switched on, while the labels belong with the other texts. The panel stays at depth -0.5, and the track, fill and marks each lie a little nearer, so the depth test cannot hide them. The panel and the bars can share one helper, `DrawBox`, which keeps the corner order the panel has now. The opening comment of this file speaks of a one-line display and has to change; the one in `Moon.h` says the same and should follow separately.

For (1.6, -1, 0) the console now gets a heading followed by "SIDE 1.60, limit 1.50", and nothing about the three readings that passed. With two decimals, a value such as 1.501 prints as 1.50 beside the same limit, which I accept for a message to a player. Tests should pin `IsLanding` at each limit and just above it, in both directions, and with a NaN, since its body is the only existing rule that gets rewritten. The bars themselves are best judged by eye, once with each camera and once while the round is paused.

@@ -1,13 +1,16 @@
 /*
  * Runs one round: moves the ship, drops asteroids, decides between landing and crash, and draws
- * the view with a one-line display. Init must come first, as it sets up GameState, the terrain and
- * the cameras. Update moves the objects and tests collisions; Render draws the result and advances
+ * the view with a two-row display: the round's figures, and below them a guide that sets the
+ * ship's motion and the ground under it against the landing limits. Init must come first, as it
+ * sets up GameState, the terrain and the cameras. Update moves the objects and tests collisions;
+ * Render draws the result and advances
  * the displayed time. Position, velocity, fuel, score and level pass between the objects through
  * the GameState singleton. Ending a round takes two steps: Leave records the next scene, and the
  * following Update hands it to Game.
  */
 #include "Moon.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 
 const char* const kAsteroidModel = "resources\\models\\asteroid\\asteroide.3ds";
 
+// The display has two rows of this height in pixels: the figures above, the landing guide below.
+constexpr float kRowHeight = 40.0f;
+// From the top of a row down to the top of its text.
+constexpr float kTextInset = 10.0f;
+// Every gauge of the guide has an equal share of the window's width. Its label starts at the
+// margin and its bar at kBarOffset, both counted from the left edge of that share.
+constexpr float kGaugeMargin = 20.0f;
+constexpr float kBarOffset = 130.0f;
+constexpr float kBarHeight = 16.0f;
+// A bar reaches to this many times the limit, so an excess still has a length to read.
+constexpr float kGaugeRange = 2.0f;
+
 // Level 0 and levels from 3 up share the default map, and SpeedOf groups them the same way.
 const char* HeightmapOf(int level)
 {
@@ -54,6 +69,97 @@
 float StepColour(float v)
 {
     return v >= 1.0f ? 0.0f : v + 0.1f;
+}
+
+// One of the figures a touchdown is judged by, with the largest size that still passes.
+struct Reading {
+    const char* label;
+    float value;
+    float limit;
+    // A velocity has a direction and is drawn from the middle of its bar; a height difference has
+    // none and is drawn from the left end.
+    bool isSigned;
+};
+
+using Readings = std::array<Reading, 4>;
+
+// The one list behind the verdict, the guide and the crash report, so the three cannot disagree.
+// The signs follow the onboard view: right, down and forward are positive. The labels are made of
+// letters that the display's other texts use too, as characters without a glyph are skipped.
+Readings ReadingsOf(Vector3 v, float span)
+{
+    return {{{"SIDE", v.x, Moon::kLimitX, true},
+             {"DROP", -v.y, Moon::kLimitY, true},
+             {"FORE", -v.z, Moon::kLimitZ, true},
+             {"SLOPE", span, Moon::kFlatness, false}}};
+}
+
+// The limit itself still passes.
+bool Passes(const Reading& reading)
+{
+    return !(std::fabs(reading.value) > reading.limit);
+}
+
+// The part of the gauge's range that the value takes, from -1 to 1. Clamp lets a NaN through, and
+// OpenGL must not get one as a coordinate, so it counts as 0.
+float ShareOf(const Reading& reading)
+{
+    if (std::isnan(reading.value))
+        return 0.0f;
+    return Clamp(reading.value / (reading.limit * kGaugeRange), -1.0f, 1.0f);
+}
+
+// The lines printed for a failed touchdown: only the figures over their limits, without sign.
+std::string CrashReport(const Readings& readings)
+{
+    char line[128];
+    std::string report = "The pondra touched down outside the landing limits:\n";
+    for (const Reading& reading : readings) {
+        if (Passes(reading))
+            continue;
+        std::snprintf(line, sizeof line, "\t* %s %.2f, limit %.2f\n", reading.label, std::fabs(reading.value),
+                      reading.limit);
+        report += line;
+    }
+    return report;
+}
+
+// Fills a rectangle in the current colour; its corners run counterclockwise from the upper left.
+void DrawBox(float left, float bottom, float right, float top, float depth)
+{
+    glBegin(GL_POLYGON);
+    glVertex3f(left, top, depth);
+    glVertex3f(left, bottom, depth);
+    glVertex3f(right, bottom, depth);
+    glVertex3f(right, top, depth);
+    glEnd();
+}
+
+// Draws one gauge without its label, centred on the height middle. Texturing must be off. Track,
+// fill and marks each lie a little nearer than the one before, and all of them before the panel.
+void DrawBar(const Reading& reading, float left, float width, float middle)
+{
+    const float bottom = middle - kBarHeight / 2.0f;
+    const float top = middle + kBarHeight / 2.0f;
+    glColor4f(0.2f, 0.24f, 0.34f, 1.0f);
+    DrawBox(left, bottom, left + width, top, -0.4f);
+
+    // reach is the length from zero to the right end.
+    const float reach = reading.isSigned ? width / 2.0f : width;
+    const float zero = left + width - reach;
+    const float tip = zero + reach * ShareOf(reading);
+    if (Passes(reading))
+        glColor4f(0.2f, 0.8f, 0.3f, 1.0f);
+    else
+        glColor4f(0.9f, 0.2f, 0.15f, 1.0f);
+    DrawBox(std::fmin(zero, tip), bottom, std::fmax(zero, tip), top, -0.3f);
+
+    // The marks stand at the limit, on both sides of zero where the value has a direction.
+    const float mark = reach / kGaugeRange;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawBox(zero + mark - 1.0f, bottom - 3.0f, zero + mark + 1.0f, top + 3.0f, -0.2f);
+    if (reading.isSigned)
+        DrawBox(zero - mark - 1.0f, bottom - 3.0f, zero - mark + 1.0f, top + 3.0f, -0.2f);
 }
 
 } // namespace
@@ -248,11 +354,15 @@
 }
 
 // The limits are per axis and inclusive: a sideways speed of 1.5 with a fall of 5 still passes,
-// 1.6 sideways does not. span is the height difference of the ground touched.
+// 1.6 sideways does not. span is the height difference of the ground touched. The guide on the
+// display colours its bars by the same readings, so four green bars mean a landing.
 bool Moon::IsLanding(Vector3 v, float span)
 {
-    return !(std::fabs(v.x) > kLimitX || std::fabs(v.y) > kLimitY || std::fabs(v.z) > kLimitZ ||
-             std::fabs(span) > kFlatness);
+    for (const Reading& reading : ReadingsOf(v, span)) {
+        if (!Passes(reading))
+            return false;
+    }
+    return true;
 }
 
 // The second speed threshold lies inside the first, so a slow landing earns both bonuses: at speed
@@ -357,6 +467,8 @@
         const Vector3 v = state->GetVelocity();
         const float span = highest - lowest;
         if (!IsLanding(v, span)) {
+            std::fputs(CrashReport(ReadingsOf(v, span)).c_str(), stdout);
+            std::fflush(stdout);
             crash = true;
         } else {
             std::string breakdown;
@@ -468,6 +580,8 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
 }
 
+// The upper row holds the round's figures, the lower one the landing guide with a gauge for each
+// reading that IsLanding judges.
 // Draws in window pixels with the origin at the lower left. Both matrices are saved and restored,
 // because ApplyCamera reloads the projection only when it is marked dirty.
 void Moon::DrawDisplay(std::uint32_t ticks)
@@ -476,6 +590,17 @@
     _timer.Count(ticks, state->IsPaused());
     const float W = static_cast<float>(Game::GetInstance()->GetWidth());
     const float H = static_cast<float>(Game::GetInstance()->GetHeight());
+
+    // The slope is measured under the same sphere that Update tests against the ground. Contact
+    // does not matter here: the heights are measured in the air as well.
+    float radius = 0.0f;
+    Vector3 centre;
+    _ship.GetCollisionSphere(radius, centre);
+    float highest = 0.0f, lowest = 0.0f;
+    _terrain.TouchesGround(centre, radius, highest, lowest);
+    const Readings readings = ReadingsOf(state->GetVelocity(), highest - lowest);
+    const float column = W / static_cast<float>(readings.size());
+    const float barWidth = std::fmax(column - kBarOffset - kGaugeMargin, 0.0f);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -491,12 +616,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     glColor4f(0.08f, 0.1f, 0.16f, 1.0f);
-    glBegin(GL_POLYGON);
-    glVertex3f(0.0f, H, -0.5f);
-    glVertex3f(0.0f, H - 40.0f, -0.5f);
-    glVertex3f(W, H - 40.0f, -0.5f);
-    glVertex3f(W, H, -0.5f);
-    glEnd();
+    DrawBox(0.0f, H - 2.0f * kRowHeight, W, H, -0.5f);
+    // The bars are plain colour, so they are drawn before texturing is switched on for the texts.
+    for (size_t i = 0; i < readings.size(); ++i)
+        DrawBar(readings[i], column * static_cast<float>(i) + kBarOffset, barWidth, H - 1.5f * kRowHeight);
 
     // The glyphs keep their own colour; their background is transparent.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -514,6 +637,10 @@
     // 0.
     std::snprintf(text, sizeof text, "SPEED: %i", std::isfinite(speed) && speed < 1e9f ? static_cast<int>(speed) : 0);
     font->DrawText(text, 600.0f, H - 10.0f);
+    // The guide in the lower row splits that one speed by direction; these are its labels.
+    for (size_t i = 0; i < readings.size(); ++i)
+        font->DrawText(readings[i].label, column * static_cast<float>(i) + kGaugeMargin,
+                       H - kRowHeight - kTextInset);
     std::snprintf(text, sizeof text, "TIME: %i", static_cast<int>(_timer.elapsed / 1000));
     font->DrawText(text, 20.0f, H - 10.0f);
     glDisable(GL_BLEND);
